The tests compare a saved DBA scripts file only by ID, name, number and visibility, so a script text lost or swapped in the file goes unnoticed there. After Save, the tests should also confirm from the file itself that the long edited script is whole, that the script merely made visible keeps its text, and that a script added by another copy keeps its text. These queries are what users would lose.

FileRows loads a scripts file into a private table and returns what Rows makes of it, which is "ID:Name:Npp:Visible". The Script field is not part of that string. A saved row with ID 3, name D, Npp 4 and Visible set gives "3:D:4:1" whether its script is "select 4 from dual" or empty. The save test has a comment saying that the long script is kept whole in the file and in what the item runs, but the assertion below it reads only t, the table in memory. Nothing there reads the text from the file directly.

I want a FileScript helper that takes a file and an ID and returns the script text of that row. Appending the text to the strings of Rows would be the obvious alternative, but Rows also serves the table in memory, and every expected list built from it would then have to carry the queries, including one of about 40,000 characters. A lookup by ID keeps those lists readable and lets a test name the row it cares about. It also avoids asserting the default text of a new script, whose trailing space may or may not survive the file format; that would be a separate question.

Both readers need the same preparation: field definitions copied from DM_Pref->MT_Scripts, CreateDataSet, the sort on npp, then LoadFromXMLFile. I move that into ReadScripts, the counterpart of WriteScripts, so that the structure used for reading is set up in one place. FileRows keeps its order and its result. FileScript calls Locate on its own local table, so the current row of the shared table does not move. If the ID is absent, it returns a null string, which cannot equal a non-empty expected query, so the assertion fails instead of silently reading some other row.

In the save test, row 1 in the file has to equal big, and row 2 has to hold "select 2 from dual". Row 2 matters because only its Visible value is edited, while the editor has just held the long text of row 1. If that text were written into the wrong row, FileRows would still give "2:B:2:1", whereas FileScript for ID 2 would return the long text and fail. The existing check on t stays, because it covers the table behind the menu.

In the merge test, the other copy adds D under ID 3, the ID that this copy would give its own new row E. SaveScripts is documented to give E a new ID in that case, and the row list already expects "4:E:5:1". That list shows that the names and numbers are kept apart, but not that the texts are. If E's script ended up in D's row, the list would be unchanged, while FileScript for ID 3 would no longer return "select 4 from dual". I expect these assertions to hold with the program as it stands, since they only spell out the documented merge and the existing comment about the long script.

@@ -82,17 +82,31 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         TMemTableEhHelper::SaveToXMLFile(&t, file);
     }
+    // Opens t with the structure of the live table and fills it from a scripts file.
+    static void ReadScripts(const QString& file, db::TMemTableEh* t)
+    {
+        for (db::TField* f : DM_Pref->MT_Scripts->Fields()) t->FieldDefs().Add(f->FieldName(), f->DataType(), f->Size());
+        t->CreateDataSet();
+        // Sorting by Npp makes the result independent of the order in which the rows stand in the
+        // file.
+        t->SetSortOrder(QStringLiteral("npp"));
+        TMemTableEhHelper::LoadFromXMLFile(t, file);
+    }
     // The rows of a scripts file as "ID:Name:Npp:Visible", in Npp order.
     static QStringList FileRows(const QString& file)
     {
         db::TMemTableEh t;
-        for (db::TField* f : DM_Pref->MT_Scripts->Fields()) t.FieldDefs().Add(f->FieldName(), f->DataType(), f->Size());
-        t.CreateDataSet();
-        // Sorting by Npp makes the result independent of the order in which the rows stand in the
-        // file.
-        t.SetSortOrder(QStringLiteral("npp"));
-        TMemTableEhHelper::LoadFromXMLFile(&t, file);
+        ReadScripts(file, &t);
         return Rows(&t);
+    }
+    // The script text of one row of a scripts file, which FileRows leaves out. Null when the file
+    // has no row with this ID, so a comparison with an expected query fails.
+    static QString FileScript(const QString& file, int id)
+    {
+        db::TMemTableEh t;
+        ReadScripts(file, &t);
+        if (!t.Locate(QStringLiteral("ID"), id)) return QString();
+        return t.FieldByName(QStringLiteral("Script"))->AsString();
     }
     static QStringList Rows(db::TMemTableEh* t)
     {
@@ -333,7 +347,10 @@
     });
     EXPECT_EQ(FileRows(UserFile()), QStringList({"1:A:1:1", "2:B:2:1", "3:C:3:1"}));
     EXPECT_EQ(ScriptItems(), QStringList({"A", "B", "C"}));
-    // The long script is kept whole, in the file and in what the item runs.
+    // The long script is kept whole, in the file and in what the item runs. B, where only Visible
+    // was edited, keeps its own text.
+    EXPECT_EQ(FileScript(UserFile(), 1), big);
+    EXPECT_EQ(FileScript(UserFile(), 2), QStringLiteral("select 2 from dual"));
     t->First();
     EXPECT_EQ(t->FieldByName(QStringLiteral("Script"))->AsString(), big);
 }
@@ -365,6 +382,8 @@
     EXPECT_EQ(Ui.Texts(QStringLiteral("question")), QStringList({"Delete record?", "Delete record?"}));
     // A deleted here, B2 and D kept from there, E added here under a free ID.
     EXPECT_EQ(FileRows(UserFile()), QStringList({"2:B2:2:1", "3:D:4:1", "4:E:5:1"}));
+    // D keeps its own query too, although E was first numbered 3 here as well.
+    EXPECT_EQ(FileScript(UserFile(), 3), QStringLiteral("select 4 from dual"));
     // The menu shows the merged rows, including D, which this copy never had in its own table
     // before saving.
     EXPECT_EQ(ScriptItems(), QStringList({"B2", "D", "E"}));
